The free-space checker tests barely exercise a checker that stays in use. They do not show that a later check reflects a changed answer from the program, that a new policy decides the next check, or that a checker recovers once a missing program is back.

The test for a checker without a strategy is also too weak: the program answers "not enough" by default, so a checker that wrongly asked it would still look correct. Please cover these cases, and show that a replaced strategy is released after it has run and when the policy value repeats. Existing checks must stay.

The purpose of these tests is to pin down which answer SpaceChecker gives, and where that answer comes from. SpaceChecker keeps a shared strategy object, setStrategy replaces it, and check() returns the strategy's answer. The object therefore has state that outlives a single check, and that is the part I find thinly covered.

The clearest weakness is in noStrategyFails. It builds a temporary checker, calls check() and expects false. The stand-in program exits with 0 unless a test sets another code, and 0 means there is not enough space. Suppose a checker fell back to asking the program when it had no strategy. It would run the program, get 0 and return false, and the test would accept it.

The fix is to make the wrong behaviour give a different result. I set the exit code to 1 before the check. The correct checker still returns false because it has no strategy, while a checker that asks the program would now return true. I also compare the recorded calls with an empty list, so that running the program is itself a failure, whatever the checker returns. The strategy pointer is expected to be null at that point as well.

The same test can then show that the refusal is not permanent. After setStrategy(0, 1), with the exit code still 1, check() has to return true. This reuses the same checker, so it covers the step from having no strategy to having the first one.

The next gap is repetition. A strategy that remembered its first answer would be wrong in practice, because free space changes between two attempts. I want one checker with policy 1 and repository policy 3 that is asked five times, with the exit codes 0, 1, 1, 3 and 1. The expected answers are false, true, true, false and true. That sequence moves from failing to passing twice and from passing to failing once, so an answer that sticks in either direction is caught.

The repeated 1 in the middle of that sequence matters for a different reason. The return value alone cannot tell a fresh run from a remembered one when the answer does not change. I therefore compare the recorded calls after every check, and the list has to grow by one "is_enough_free_space 3" each time. The log check inside the loop is a weaker aid: for a code that was already logged, it can be satisfied by the earlier line.

Policy changes need their own cases, and a small table suits them better than separate functions. Each row gives a first and a second policy, the answer expected after each, one exit code and the full list of calls. The exit code does not change between the two checks, so a difference between the two answers can only come from the policy.

Two of the rows mirror each other. With exit code 0, going from policy 0 to policy 2 must give false and then true. Going from policy 2 to policy 0 must give true and then false. In both cases the program is asked exactly once, with repository policy 1. If setStrategy kept the old strategy, the first row would return false twice and record two calls.

The third row keeps policy 1 and changes only the repository policy, from 1 to 4. Both answers are true with exit code 1, so the answers prove little there. The calls carry that case: they have to be "is_enough_free_space 1" followed by "is_enough_free_space 4". An implementation that skipped the replacement because the policy value was equal would send 1 twice.

missingProgramFails currently stops after the ERROR line that says the command failed to finish. I continue with the same checker: the program is installed again, the exit code is set to 1, and check() must return true. One recorded call is expected, because the deleted program could not record the failed attempt. A second, freshly built checker would not do here, because it could not reveal a failure that sticks to the object.

In replacedStrategyIsReleased the first strategy is replaced without ever having been used. Its weak_ptr expires, but that says nothing about a strategy that has already run the program. I add a check with exit code 0, which must return false, before the replacement. The existing expectation that the weak_ptr has expired then covers a used strategy, and it does not need to be altered.

The end of that test holds the new strategy in second and expects two owners. From there I can cover a repeated policy value by calling setStrategy(2, 1). The checker must hold a different object with repository policy 1, while second becomes the sole owner of the old object and still reports 4. This follows from the contract that setStrategy replaces and releases the strategy set before. Changing the existing object in place would fail this, since second would then report 1.

The text of the result line is now needed in two tests, so I build it in one helper that takes the query and the exit code. For "is_enough_free_space 0" and 1 it gives the program path, the query and "exited with code 1", exactly as the inline expression in policies() does today. I considered repeating the expression in the new loop, but two copies of a log format can drift apart.

I leave out anything that rests on details I would have to guess, such as how often the announcement line is logged. The new expectations rest on return values, recorded calls, ownership and a log line that policies() already checks. They should hold with the checker as it stands, because its contract says that setStrategy replaces the strategy and that check() gives the strategy's answer. That a strategy starts the program on every check is probably so, and running the tests has to confirm it.

@@ -39,6 +39,15 @@
         const QStringList lines = m_tree.readFile(LOG).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return std::any_of(lines.begin(), lines.end(),
                            [&](const QString &line) { return line.endsWith(tail); });
+    }
+
+    // The line logged after a run gives the program path, its arguments and the code, e.g. "...
+    // is_enough_free_space 0 exited with code 1".
+    static QString exitMessage(const QString &query, int exitCode)
+    {
+        return QStringLiteral("%1 %2 exited with code %3")
+                .arg(SERVICE_SCRIPT_PATH, query)
+                .arg(exitCode);
     }
 
 private Q_SLOTS:
@@ -107,12 +116,68 @@
         } else {
             QVERIFY(logHas(QStringLiteral("INFO"),
                            QStringLiteral("Check free space with kirta-update-modern")));
-            // The result line gives the program path, its arguments and the code, e.g. "...
-            // is_enough_free_space 0 exited with code 1".
-            QVERIFY(logHas(QStringLiteral("INFO"), QStringLiteral("%1 %2 exited with code %3")
-                                                           .arg(SERVICE_SCRIPT_PATH, query)
-                                                           .arg(exitCode)));
+            QVERIFY(logHas(QStringLiteral("INFO"), exitMessage(query, exitCode)));
         }
+    }
+
+    // One checker, asked again while the program's answer changes. Every check() runs the program
+    // anew, so an earlier answer must not stick in either direction.
+    void answerFollowsEachRun()
+    {
+        const QString query = QStringLiteral("is_enough_free_space 3");
+        SpaceChecker checker(m_logger.get());
+        checker.setStrategy(1, 3);
+
+        QStringList expectedCalls;
+        for (const int exitCode : {0, 1, 1, 3, 1}) {
+            QVERIFY(m_tree.setStandInExitCode(SERVICE_NAME, exitCode));
+            QCOMPARE(checker.check(), exitCode == 1);
+            expectedCalls << query;
+            QCOMPARE(m_tree.standInCalls(SERVICE_NAME), expectedCalls);
+            QVERIFY(logHas(QStringLiteral("INFO"), exitMessage(query, exitCode)));
+        }
+    }
+
+    // One checker, asked under a first policy and again under a second. The exit code is the same
+    // for both checks, so only the policy can change the answer.
+    void policyChanges_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("firstPolicy");
+        QTest::addColumn<int>("firstReposPolicy");
+        QTest::addColumn<bool>("firstPasses");
+        QTest::addColumn<int>("secondPolicy");
+        QTest::addColumn<int>("secondReposPolicy");
+        QTest::addColumn<bool>("secondPasses");
+        QTest::addColumn<QStringList>("calls");
+
+        const QString ask = QStringLiteral("is_enough_free_space %1");
+        QTest::newRow("check switched off")
+                << 0 << 0 << 1 << false << 2 << 1 << true << QStringList {ask.arg(1)};
+        QTest::newRow("check switched on")
+                << 0 << 2 << 1 << true << 0 << 1 << false << QStringList {ask.arg(1)};
+        QTest::newRow("repos policy changed")
+                << 1 << 1 << 1 << true << 1 << 4 << true << QStringList {ask.arg(1), ask.arg(4)};
+    }
+
+    void policyChanges()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(int, firstPolicy);
+        QFETCH(int, firstReposPolicy);
+        QFETCH(bool, firstPasses);
+        QFETCH(int, secondPolicy);
+        QFETCH(int, secondReposPolicy);
+        QFETCH(bool, secondPasses);
+        QFETCH(QStringList, calls);
+
+        QVERIFY(m_tree.setStandInExitCode(SERVICE_NAME, exitCode));
+        SpaceChecker checker(m_logger.get());
+        checker.setStrategy(firstPolicy, firstReposPolicy);
+        QCOMPARE(checker.check(), firstPasses);
+        checker.setStrategy(secondPolicy, secondReposPolicy);
+        QCOMPARE(checker.check(), secondPasses);
+        QCOMPARE(m_tree.standInCalls(SERVICE_NAME), calls);
     }
 
     // With the program deleted the run cannot finish. check() returns false and logs an ERROR
@@ -126,10 +191,28 @@
         QVERIFY(logHas(QStringLiteral("ERROR"),
                        SERVICE_SCRIPT_PATH
                                + QStringLiteral(" is_enough_free_space 1 failed to finish")));
-    }
-
-    // A checker that never got setStrategy refuses rather than passing.
-    void noStrategyFails() { QCOMPARE(SpaceChecker(m_logger.get()).check(), false); }
+
+        // The failure belongs to that run alone: with the program back, the same checker passes.
+        QVERIFY(m_tree.installStandIn(SERVICE));
+        QVERIFY(m_tree.setStandInExitCode(SERVICE_NAME, 1));
+        QCOMPARE(checker.check(), true);
+        QCOMPARE(m_tree.standInCalls(SERVICE_NAME).size(), 1);
+    }
+
+    // A checker that never got setStrategy refuses rather than passing. The program is set to
+    // answer "enough", so a checker that asked it anyway would pass and be caught here.
+    void noStrategyFails()
+    {
+        QVERIFY(m_tree.setStandInExitCode(SERVICE_NAME, 1));
+        SpaceChecker checker(m_logger.get());
+        QVERIFY(!checker.strategy());
+        QCOMPARE(checker.check(), false);
+        QCOMPARE(m_tree.standInCalls(SERVICE_NAME), QStringList());
+
+        // The refusal ends with the first strategy.
+        checker.setStrategy(0, 1);
+        QCOMPARE(checker.check(), true);
+    }
 
     // setStrategy must drop its previous strategy object. The weak_ptr expires as soon as the
     // second call replaces it.
@@ -139,6 +222,9 @@
         checker.setStrategy(0, 1);
         std::weak_ptr<SpaceCheckStrategy> first = checker.strategy();
         QVERIFY(!first.expired());
+        // Used once before it is replaced: a strategy that has run must be released as well.
+        QVERIFY(m_tree.setStandInExitCode(SERVICE_NAME, 0));
+        QCOMPARE(checker.check(), false);
 
         checker.setStrategy(2, 4);
         QVERIFY(first.expired());
@@ -147,6 +233,14 @@
         QCOMPARE(second->reposPolicy(), 4);
         // Two owners: the checker and `second`. No other copy of the new strategy is kept.
         QCOMPARE(second.use_count(), 2L);
+
+        // The same policy value still makes a new strategy. `second` is left as the only owner of
+        // the old one, which keeps its own repository policy.
+        checker.setStrategy(2, 1);
+        QVERIFY(checker.strategy() != second);
+        QCOMPARE(checker.strategy()->reposPolicy(), 1);
+        QCOMPARE(second.use_count(), 1L);
+        QCOMPARE(second->reposPolicy(), 4);
     }
 };
 
